When several requests wait on a simulator socket, each is still read with its own system call, handled under its own lock and answered with another system call. Under load that overhead limits how many requests the simulator can serve.

Requests already waiting should be read and handled together, and replies that are not delayed should go out together, in request order. The first reply of such a group may leave slightly later, and the group's log lines follow the sending. Seeded losses, the limit on delayed replies, the log notes and the request/reply line pairing must stay as they are.

The cost sits in `receive()`. Its loop calls `recvfrom()` for one datagram, decodes it, takes `m_simLock` for that one request, encodes the reply and passes it to `send_to()`. Nothing in the loop benefits from further datagrams that are already waiting on the socket. With several receivers the threads also hand `m_simLock` and `m_logLock` back and forth once per request.

A burst shows the numbers. If three requests wait on the single event-loop socket without loss or delay, the present loop makes three successful `recvfrom()` calls, a fourth that finds the socket empty, and three sends, so seven system calls. With 40 requests waiting it makes 41 reads and 40 sends, which is 81.

Linux has `recvmmsg()` and `sendmmsg()` for this, and the code already depends on Linux through `eventfd()`. I therefore work in rounds: one call reads what is waiting, up to 16 datagrams, and one call sends the replies. The three-request burst becomes one read that returns 3 of the 16 asked for and one send, so two calls. The 40-request burst becomes rounds of 16, 16 and 8, so six calls.

The alternative would be to add more receiver threads. That does not lower the cost per datagram, and a run with loss or delay is restricted to one receiver anyway. It also does little for a single busy sender, because the kernel keeps each sender on one socket. Rounds help in all of those setups.

The array headers for both calls need stable storage, so I put them in a small class, `Exchange`, in the anonymous namespace. It holds the senders' addresses, the read headers and the send headers, which point into the object itself, so copying is deleted. I prefer this to new members of `SimServer`, since the state is only needed during one `receive()` call and belongs to the calling thread.

The round size is a compromise. Each slot needs room for the largest UDP payload, 65507 bytes, so that no datagram is cut. Sixteen slots make a buffer of 1048112 bytes per receiver, while a slot for each of the 256 datagrams in `kBatch` would take more than 16 MB. A smaller round also limits how long the first reply waits for the others to be handled. Both places that allocate the buffer have to use the new size, or the later slots would lie outside it. The header still describes `m_buffer` as one datagram's room, and that comment should be corrected when the header is next touched.

`receive()` must keep its contract: at most `kBatch` datagrams, and 0 when none was waiting, because `run_receiver()` measures its quiet time by that. A round that returns fewer datagrams than asked for means the socket had run empty, so I stop there instead of making another read only to learn the same. Anything that arrives meanwhile makes the socket readable again, and the next wake-up or the reading loop picks it up. An interrupted read is retried inside `Exchange::read()` and no longer counts towards the batch.

Handling happens under one `m_simLock` for the whole round, with decoding done before the lock is taken. Another receiver may wait for up to 16 requests instead of one, but the lock changes hands far less often. Requests are handled in the order they were read, so a sender's requests still take effect in that order, and handling still comes before loss is decided.

Loss, overflow and delay stay per request, in a loop over the round in arrival order. The random generator is drawn from only for a request that has a reply, and only when loss is set, exactly as now, so a seed gives the same losses for the same requests. Each delayed reply is pushed before the next request is checked against `maxDelayed`, so the limit cuts in at the same reply as before.

The log note for a full queue needs care. It prints `m_overflows`, and the lines are now made after the whole round has been decided. Take `maxDelayed` at 2, a delay of 200 ms and four requests in one round. The present code notes "1 dropped so far" for the third request and "2 dropped so far" for the fourth. Reading the counter at logging time would print 2 for both, so each `Request` keeps the count at the moment its own reply was dropped.

Sending has one trap. `sendmmsg()` reports how many messages it sent and stops at the first one refused, and that error only shows when the next call begins with the refused message. If the third of five replies is refused, the first call returns 2 and the second returns -1. I then step over that single reply and send the remaining two. That matches the present behaviour, where an error loses one reply without a report and does not affect the others. `EINTR` is retried without skipping anything.

The log is written after the replies are out, so building text still holds up no reply. The receive time is taken once, right after the read, and the send time once, right after the sending. All lines of a round are built first and then written under one `m_logLock`. A reply's line directly follows its request's line, and lines from another receiver fall before or after the round. A request whose reply is delayed still gets only its received line here, and the sent line follows from `answer()`.

I leave the delayed replies on `answer()` and `send_to()`, one at a time. They have already waited out a configured delay, so saving system calls there gains little, and each is logged as it leaves. The comment above `send_to()` should say that it now serves only them, and the one in `open_socket()` should explain that the socket must be non-blocking because a round asks for more datagrams than may be waiting.

A test should send more than 16 requests before the event loop runs and check that each gets its reply, in order, and that every received line is directly followed by its sent line. A second should fill a small delay queue within one burst and check the counts rising by one in the notes. A third should mix requests that are not understood into a burst and check that only the others are answered. With a fixed seed, the set of dropped replies should be the same whether the requests arrive in a burst or one by one.

@@ -5,6 +5,8 @@
  * the simulator and the log, each behind its own lock, while the state for loss and delay has no
  * lock and is used with one receiver only. Delayed replies wait in a queue that a single-shot
  * timer empties. The log callback is tested without a lock, so it has to be set before listen().
+ * receive() works in rounds: one system call reads the datagrams that wait, up to kTogether, and
+ * one more sends the replies that are not delayed.
  */
 #include "simulator/sim_server.h"
 
@@ -20,10 +22,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,10 @@
 constexpr qsizetype kMaxDatagram = 65507;
 // Datagrams read at one wake-up at most; the rest wakes the loop again.
 constexpr int kBatch = 256;
+// Datagrams read, or replies sent, by one system call at most.
+constexpr int kTogether = 16;
+// A receiver's buffer: room for a whole round of the largest datagrams.
+constexpr qsizetype kBufferSize = kTogether * kMaxDatagram;
 // How long a receiver thread keeps reading after its last datagram before
 // it sleeps again: more than a client's round trip on one machine.
 constexpr std::chrono::microseconds kKeepReading{100};
@@ -67,6 +77,97 @@
     const quint32 ip = a.toIPv4Address(&v4);
     return v4 && a.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(ip) : a;
 }
+
+quint16 port_of(const sockaddr_storage& peer)
+{
+    return ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(peer).sin6_port
+                                            : reinterpret_cast<const sockaddr_in&>(peer).sin_port);
+}
+
+// One datagram of a round and what became of its reply, kept for the log.
+struct Request {
+    int slot = 0; // its place in the Exchange
+    QString text;
+    std::optional<QString> reply;
+    QByteArray bytes; // the reply as sent or queued
+    bool dropped = false; // by the loss asked for
+    bool sent = false; // in this round, not delayed
+    qint64 overflows = 0; // above 0: met a full queue, as the how-manieth reply
+};
+
+// The system calls of a round: reads up to kTogether datagrams at once and
+// sends the replies to them at once. The headers point into the object, so
+// it cannot be copied.
+class Exchange {
+public:
+    // The room has kBufferSize bytes and outlives the object.
+    explicit Exchange(char* room)
+    {
+        for (int k = 0; k < kTogether; ++k) {
+            m_room[k] = {room + k * kMaxDatagram, kMaxDatagram};
+            msghdr& header = m_in[k].msg_hdr;
+            header.msg_name = &m_peers[k];
+            header.msg_iov = &m_room[k];
+            header.msg_iovlen = 1;
+        }
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The datagrams read, at most limit: 0 when there was none.
+    int read(int fd, int limit)
+    {
+        // The kernel writes the address length over the room given, so it is set each time.
+        for (int k = 0; k < limit; ++k)
+            m_in[k].msg_hdr.msg_namelen = sizeof m_peers[k];
+        int got = 0;
+        do {
+            got = ::recvmmsg(fd, m_in, static_cast<unsigned>(limit), 0, nullptr);
+        } while (got < 0 && errno == EINTR);
+        return std::max(got, 0);
+    }
+
+    // A view into the room, valid until the next read().
+    QByteArrayView datagram(int k) const
+    {
+        return {static_cast<const char*>(m_room[k].iov_base), static_cast<qsizetype>(m_in[k].msg_len)};
+    }
+    const sockaddr_storage& peer(int k) const { return m_peers[k]; }
+    socklen_t peer_length(int k) const { return m_in[k].msg_hdr.msg_namelen; }
+
+    // Puts a reply to the sender of datagram k in line; the bytes have to stay until send().
+    void reply(int k, const QByteArray& bytes)
+    {
+        m_bytes[m_replies] = {const_cast<char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+        msghdr& header = m_out[m_replies].msg_hdr;
+        header.msg_name = &m_peers[k];
+        header.msg_namelen = peer_length(k);
+        header.msg_iov = &m_bytes[m_replies];
+        header.msg_iovlen = 1;
+        ++m_replies;
+    }
+
+    // Sends the replies in line, in order. The call stops at a reply that is refused and fails
+    // when it starts with one: that reply alone is lost, and the rest still goes out.
+    void send(int fd)
+    {
+        for (int done = 0; done < m_replies;) {
+            const int sent = ::sendmmsg(fd, m_out + done, static_cast<unsigned>(m_replies - done), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            done += std::max(sent, 1);
+        }
+        m_replies = 0;
+    }
+
+private:
+    sockaddr_storage m_peers[kTogether]{};
+    iovec m_room[kTogether]{};
+    mmsghdr m_in[kTogether]{};
+    iovec m_bytes[kTogether]{};
+    mmsghdr m_out[kTogether]{};
+    int m_replies = 0;
+};
 
 } // namespace
 
@@ -117,7 +218,7 @@
 }
 
 // Returns a bound socket that the caller has to close, or -1 with the reason in m_error. It must
-// be non-blocking, because receive() reads until the socket has nothing more to give.
+// be non-blocking, because receive() asks for a whole round when fewer datagrams may be waiting.
 int SimServer::open_socket(const sockaddr_storage& local, socklen_t length, bool dualStack, bool shared)
 {
     const int fd = ::socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -194,7 +295,7 @@
     m_fd = fd;
     m_family = local.ss_family;
     if (extra.empty()) { // one receiver: the event loop's
-        m_buffer = QByteArray(kMaxDatagram, Qt::Uninitialized);
+        m_buffer = QByteArray(kBufferSize, Qt::Uninitialized);
         m_notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SimServer::readPending);
         return true;
@@ -224,7 +325,7 @@
 // exchange the cost of waking up each time.
 void SimServer::run_receiver(int fd)
 {
-    QByteArray buffer(kMaxDatagram, Qt::Uninitialized);
+    QByteArray buffer(kBufferSize, Qt::Uninitialized);
     pollfd polled[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
     for (;;) {
         if (::poll(polled, 2, -1) < 0 && errno != EINTR)
@@ -264,108 +365,112 @@
 }
 
 // Handles up to kBatch datagrams and returns 0 when none was waiting, by which run_receiver()
-// measures the quiet time. The buffer belongs to the calling thread.
+// measures the quiet time. The buffer has kBufferSize bytes and belongs to the calling thread.
 int SimServer::receive(int fd, QByteArray& buffer)
 {
+    Exchange exchange(buffer.data());
     int n = 0;
-    for (; n < kBatch; ++n) {
-        sockaddr_storage peer{};
-        socklen_t peerLength = sizeof peer;
-        const ssize_t got = ::recvfrom(fd, buffer.data(), static_cast<std::size_t>(buffer.size()), 0,
-                                       reinterpret_cast<sockaddr*>(&peer), &peerLength);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return n; // empty, or an ICMP error from a client gone: the socket stays open
-        }
-        // A view into the buffer, valid until the next recvfrom(), so its log line has to be made
-        // within this turn. An empty datagram (got 0) is handled like the rest.
-        const QByteArrayView data(buffer.constData(), got);
-        const quint16 senderPort = ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(peer).sin6_port
-                                                                    : reinterpret_cast<sockaddr_in&>(peer).sin_port);
+    while (n < kBatch) {
+        const int asked = std::min(kTogether, kBatch - n);
+        const int got = exchange.read(fd, asked);
+        if (got == 0)
+            break; // empty, or an ICMP error from a client gone: the socket stays open
+        n += got;
         // Taken before the handling, so that the log shows the arrival and not the time of the
         // reply.
         const QDateTime receivedAt = log ? local_clock::now() : QDateTime();
-        const QString request = text_codec::decode(data);
+        // An empty datagram is handled like the rest.
+        std::vector<Request> requests(static_cast<std::size_t>(got));
+        int slot = 0;
+        for (Request& r : requests) {
+            r.slot = slot++;
+            r.text = text_codec::decode(exchange.datagram(r.slot));
+        }
         // The request is handled before loss is decided: a command whose reply is dropped has
         // still taken effect, as when a reply is lost on the way.
-        std::optional<QString> reply;
         {
             const std::lock_guard lock(m_simLock);
-            reply = m_sim.handle(request);
+            for (Request& r : requests)
+                r.reply = m_sim.handle(r.text);
         }
         // Loss and delay come with one receiver only: the main thread's.
-        const bool dropped = reply && m_options.loss > 0 && m_random.generateDouble() < m_options.loss;
-        // Loss goes first, so only a reply that survived it can meet a full queue. The limit keeps
-        // the queue from growing without end when requests come faster than the delay lets replies
-        // out.
-        const bool full = reply && !dropped && m_options.delayMs > 0 &&
-                          static_cast<qsizetype>(m_delayed.size()) >= m_options.maxDelayed;
-        if (full)
-            ++m_overflows;
-        // The sender in words only for the log, after the reply went out;
-        // made again only when the sender is not the last one.
-        const auto peer_text = [&] {
-            // One per thread, so no lock is needed.
-            thread_local sockaddr_storage lastPeer{};
-            thread_local socklen_t lastLength = 0;
-            thread_local QString lastText;
-            if (peerLength != lastLength || std::memcmp(&peer, &lastPeer, peerLength) != 0) {
-                lastText = endpoint_text(sender_of(peer), senderPort);
-                std::memcpy(&lastPeer, &peer, peerLength);
-                lastLength = peerLength;
+        for (Request& r : requests) {
+            if (!r.reply)
+                continue;
+            r.dropped = m_options.loss > 0 && m_random.generateDouble() < m_options.loss;
+            if (r.dropped)
+                continue;
+            // Loss goes first, so only a reply that survived it can meet a full queue. The limit
+            // keeps the queue from growing without end when requests come faster than the delay
+            // lets replies out.
+            if (m_options.delayMs > 0 && static_cast<qsizetype>(m_delayed.size()) >= m_options.maxDelayed) {
+                r.overflows = ++m_overflows;
+                continue;
             }
-            return lastText;
-        };
-        const auto log_received = [&](const QString& peerText) {
-            QString note;
-            if (!reply)
-                note = QStringLiteral("not understood, no reply");
-            else if (dropped)
-                note = QStringLiteral("reply dropped");
-            else if (full)
-                note = QStringLiteral("reply dropped: %1 delayed replies wait already; %2 dropped so far")
-                           .arg(m_options.maxDelayed)
-                           .arg(m_overflows);
-            return sim_log::line(receivedAt, u"<-", peerText, data, note);
-        };
-        // These cases are logged at once, as no reply goes out in this turn; the line for a
-        // delayed reply follows from answer(). A reply sent now is logged after sending, so that
-        // making the text does not hold it up.
-        if (!reply || dropped || full || m_options.delayMs > 0) {
-            if (log) {
-                const QString line = log_received(peer_text());
-                const std::lock_guard lock(m_logLock);
-                log(line);
+            r.bytes = text_codec::encode(*r.reply);
+            if (m_options.delayMs <= 0) {
+                exchange.reply(r.slot, r.bytes);
+                r.sent = true;
+                continue;
             }
-            if (!reply || dropped || full)
-                continue;
-        }
-        const QByteArray bytes = text_codec::encode(*reply);
-        if (m_options.delayMs > 0) {
             // The delay is the same for all replies, so the queue is in order of due time and its
             // front is the next one due.
-            m_delayed.push_back({m_clock.elapsed() + m_options.delayMs, bytes, sender_of(peer), senderPort});
+            const sockaddr_storage& peer = exchange.peer(r.slot);
+            m_delayed.push_back({m_clock.elapsed() + m_options.delayMs, r.bytes, sender_of(peer), port_of(peer)});
             // A running timer is left alone, since starting it again would put off the replies
             // already waiting. With a delay of 200, arrivals at 1000 and 1050 are due at 1200 and
             // 1250: the timer set by the first fires at 1200, and send_due() sets it for the 50
             // left.
             if (!m_due.isActive())
                 m_due.start(m_options.delayMs);
-            continue;
-        }
-        send_to(fd, bytes, peer, peerLength);
+        }
+        exchange.send(fd);
+        // The sender in words only for the log, after the reply went out;
+        // made again only when the sender is not the last one.
+        const auto peer_text = [](const sockaddr_storage& peer, socklen_t peerLength) {
+            // One per thread, so no lock is needed.
+            thread_local sockaddr_storage lastPeer{};
+            thread_local socklen_t lastLength = 0;
+            thread_local QString lastText;
+            if (peerLength != lastLength || std::memcmp(&peer, &lastPeer, peerLength) != 0) {
+                lastText = endpoint_text(sender_of(peer), port_of(peer));
+                std::memcpy(&lastPeer, &peer, peerLength);
+                lastLength = peerLength;
+            }
+            return lastText;
+        };
+        const auto log_received = [&](const Request& r, const QString& peerText) {
+            QString note;
+            if (!r.reply)
+                note = QStringLiteral("not understood, no reply");
+            else if (r.dropped)
+                note = QStringLiteral("reply dropped");
+            else if (r.overflows > 0)
+                note = QStringLiteral("reply dropped: %1 delayed replies wait already; %2 dropped so far")
+                           .arg(m_options.maxDelayed)
+                           .arg(r.overflows);
+            return sim_log::line(receivedAt, u"<-", peerText, exchange.datagram(r.slot), note);
+        };
+        // Logged after the sending, so that making the texts holds up no reply of the round. The
+        // line for a delayed reply follows from answer().
         if (log) {
-            // Both lines at once, so that another receiver's come before or after them.
-            const QString peerText = peer_text();
-            // Both texts are made before the lock is taken, so other receivers wait only for the
+            const QDateTime sentAt = local_clock::now();
+            // The texts are made before the lock is taken, so other receivers wait only for the
             // writing.
-            const QString in = log_received(peerText);
-            const QString out = sim_log::line(local_clock::now(), u"->", peerText, bytes);
+            std::vector<QString> lines;
+            for (const Request& r : requests) {
+                const QString peerText = peer_text(exchange.peer(r.slot), exchange.peer_length(r.slot));
+                lines.push_back(log_received(r, peerText));
+                if (r.sent)
+                    lines.push_back(sim_log::line(sentAt, u"->", peerText, r.bytes));
+            }
+            // The round's lines at once, so that another receiver's come before or after them.
             const std::lock_guard lock(m_logLock);
-            log(in);
-            log(out);
-        }
+            for (const QString& line : lines)
+                log(line);
+        }
+        if (got < asked)
+            break; // the socket was empty: a later datagram makes it readable again
     }
     return n;
 }
@@ -383,6 +488,7 @@
         m_due.start(static_cast<int>(m_delayed.front().dueMs - now));
 }
 
+// Sends one delayed reply; the others leave through Exchange::send(), which treats errors alike.
 // Tries again only when a signal interrupted the call. After another error the reply is lost
 // without a report, as any datagram can be.
 void SimServer::send_to(int fd, const QByteArray& reply, const sockaddr_storage& to, socklen_t length)
